The audio-thread test for the mix capture misses half of what it should guard. It counts allocations and mutex locks, but memory given back with `delete` on the audio thread goes unnoticed, although that is just as unsafe in real time. It also runs only while a capture is armed and has plenty of room. Please make the test catch frees as well, prove that this count works, and check the audio thread while the capture is idle, armed, reaching its limit, full and stopped. Existing checks must stay as strict as they are.

The test `TheAudioThreadNeitherAllocatesNorLocks` sets `audiothread::counting`, runs 200 blocks through `processBlock` and then expects `allocations` and `locks` to be zero. That covers two of the things an audio callback must not do. It leaves out the third, which is returning memory to the heap.

A free matters as much as an allocation here. `std::free` can take the allocator's internal lock or return pages to the system, and either can make a block late. The typical mistake is to hand a buffer to the audio thread and let the last owner go out of scope there, so that the thread frees memory it never allocated.

The cause is plain in the replaced operators. Each of the six `operator delete` forms calls `std::free (p)` directly and never looks at `counting`. Suppose `processBlock` deletes one object that the message thread made. Under the present lines `allocations` is 0 and `locks` is 0, so the test passes. With a count of frees, the same run gives 1 where 0 is expected, and the test fails.

The second weakness is the situation under test. The capture is armed at 48000 Hz and gets 200 blocks of 512 frames, which is 102400 frames or a little over two seconds. `MixCapture` has four states, `idle`, `armed`, `full` and `stopped`, and this loop exercises only `armed`. The block that runs into the limit is the most interesting one, because the audio thread itself has to end the recording there, and that is a tempting spot to release something.

For the counter I route every delete form through one function, `release`, in the `audiothread` namespace. It is the counterpart of the `allocate` function that the nothrow `operator new` forms already use. The alternative is to repeat the test of `counting` in six one-line bodies, where one could easily be forgotten. One function also leaves a single place that pairs `std::free` with the malloc.

A null pointer needs care. Deleting null is legal and gives nothing back, so `release` counts only when `p` is not null. Otherwise a harmless `delete` of an empty pointer in `processBlock` would fail the test for no reason. The call to `std::free` stays unconditional, since it accepts null as it does today.

The position of `release` matters too. GCC's `-Wmismatched-new-delete` is switched off just before the delete forms, because the compiler pairs the frees with the standard operator new. The call to `std::free` moves into `release`, so I define `release` inside that same region. Placed earlier in the file, it could bring the warning back.

A counter that is never seen to count proves nothing, so the probe has to cover frees as well. Today it counts a `std::vector<char>` of 64 elements as two allocations, the object and its storage, and it switches counting off before the delete. I add a second window around the delete and expect two frees. The existing expectations of two allocations and one lock stay exact.

The second window begins with `probe.unlock()` rather than with the delete. A recent GCC may assume that operator new and delete do not read global variables. With only a delete between the two writes to `counting`, the compiler could then treat the first write as dead. The unlock is a library call that the compiler has to assume may read the flag, so the write stays. It does not disturb the lock count either, because only `pthread_mutex_lock` is counted.

To cover several states I move the block loop into a helper, `expectCleanBlocks`, that takes the number of blocks and a word for the failure message. The buffer and the MIDI buffer are made before the window opens, and the checks run after it closes, since a failing gtest check allocates. The impulse position becomes `i % 512`, because a run longer than 512 blocks would otherwise write past the end of the block. For the 200 existing blocks the positions are the same as before.

The helper reads each counter with `exchange (0)`, as the probe already does. Each window therefore starts from zero even when the previous one failed, and one bad state does not make all later states look bad. The present loop uses `load()`, which is enough for a single window but not for several in a row.

To reach the limit cheaply I choose 8000 Hz, where the capture may hold 420 seconds, or 3360000 frames. With blocks of 512 frames, 6562 whole blocks make 3359744 frames and leave room for 256. After those blocks the capture must still be listening, and one more block must turn it to `full` with exactly 3360000 frames. Running that block in its own window means that a failure names the transition itself. At 48000 Hz the same test would need about twice as much memory and more blocks, without checking anything further.

The remaining states follow in the same test. Fifty blocks run before anything is armed, and fifty more run once the capture is full and must not move the frame count. After `takeRecording`, the capture is armed again, gets fifty blocks, is stopped and gets another fifty. The recording must then hold 25600 frames, because blocks after a stop do not belong to it. These expectations rest on what `MixCapture` promises: the audio thread only copies samples and moves an atomic position, and a recording stays until it is taken.

I keep the new states in a test of their own, so the existing test still reads as the basic case, with its counter probe and its 102400 frames. The watch remains at the level of operator new, operator delete and `pthread_mutex_lock`. Intercepting malloc and free for the whole binary would reach further, but it would probably collide with the sanitizer runtimes, so I do not attempt it here. No program code has to change, and the comments that speak only of allocations and locks are widened to mention frees.

@@ -15,14 +15,15 @@
 #include <new>
 #include <pthread.h>
 
-// Allocations and mutex locks made by this thread while `counting` is set. The audio thread's
-// work is run on the test thread inside such a window.
+// Allocations, frees and mutex locks made by this thread while `counting` is set. The audio
+// thread's work is run on the test thread inside such a window.
 namespace audiothread
 {
-    // Thread-local, so only allocations and locks made on the thread that sets it are counted.
+    // Thread-local, so only what the thread that sets it does itself is counted.
     // Work that other threads do during the same window never raises the counters.
     thread_local bool counting = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> frees { 0 };
     std::atomic<int> locks { 0 };
 }
 
@@ -65,14 +66,25 @@
  #pragma GCC diagnostic push
  #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Each delete form gives the memory back with std::free, matching the malloc in allocate. The
-// sized forms ignore the size.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+namespace audiothread
+{
+    // Every delete form below comes through here. The memory goes back with std::free, matching
+    // the malloc in allocate. Deleting a null pointer gives nothing back, so it is not counted.
+    void release (void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            ++frees;
+        std::free (p);
+    }
+}
+
+// The sized forms ignore the size.
+void operator delete (void* p) noexcept { audiothread::release (p); }
+void operator delete[] (void* p) noexcept { audiothread::release (p); }
+void operator delete (void* p, std::size_t) noexcept { audiothread::release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { audiothread::release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { audiothread::release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { audiothread::release (p); }
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic pop
 #endif
@@ -159,6 +171,27 @@
         return signal;
     }
 
+    // Runs blocks of 512 frames, each with a single impulse, through processBlock inside one
+    // counting window. The buffers are made before the window opens and the checks come after it
+    // closes, since both may allocate.
+    void expectCleanBlocks (TonehavenAudioProcessor& p, int count, const char* when)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        audiothread::counting = true;
+        for (int i = 0; i < count; ++i)
+        {
+            block.clear();
+            block.setSample (0, i % 512, 0.5f);
+            p.processBlock (block, midi);
+        }
+        audiothread::counting = false;
+        // exchange(0) leaves the counters at zero for the next window, even after a failure.
+        EXPECT_EQ (audiothread::allocations.exchange (0), 0) << when;
+        EXPECT_EQ (audiothread::frees.exchange (0), 0) << when;
+        EXPECT_EQ (audiothread::locks.exchange (0), 0) << when;
+    }
+
     // The layout must be accepted before preparing. setRateAndBufferSizeDetails makes
     // getSampleRate report this rate, which the tests then use to arm the capture.
     void prepare (TonehavenAudioProcessor& p, juce::AudioChannelSet input, double rate)
@@ -278,8 +311,6 @@
 {
     TonehavenAudioProcessor p;
     prepare (p, juce::AudioChannelSet::stereo(), 48000.0);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     ASSERT_TRUE (p.getMixCapture().arm (48000.0));
 
     // The counters themselves work (the pointer escapes, so the allocation cannot be left out).
@@ -288,29 +319,24 @@
     audiothread::counting = true;
     escaped = new std::vector<char> (64);
     probe.lock();
-    // Counting is switched off before the unlock and the delete, so exactly the vector object and
-    // its 64-byte storage are counted, along with one lock.
+    // Counting is switched off here, so exactly the vector object and its 64-byte storage are
+    // counted, along with one lock.
     audiothread::counting = false;
+    // The second window counts the same two pieces going back. The unlock is not counted; as a
+    // library call before the delete it keeps the compiler from dropping the flag as unread.
+    audiothread::counting = true;
     probe.unlock();
     delete escaped;
+    audiothread::counting = false;
     // exchange(0) checks the count and also resets it, so the audio-thread window below starts
     // from zero.
     ASSERT_EQ (audiothread::allocations.exchange (0), 2);
+    ASSERT_EQ (audiothread::frees.exchange (0), 2);
     ASSERT_EQ (audiothread::locks.exchange (0), 1);
 
-    // 200 blocks, each with a single impulse at a different position. Any allocation or mutex lock
-    // inside processBlock on this thread would show up. All 200 × 512 = 102400 frames must be
-    // captured.
-    audiothread::counting = true;
-    for (int i = 0; i < 200; ++i)
-    {
-        block.clear();
-        block.setSample (0, i, 0.5f);
-        p.processBlock (block, midi);
-    }
-    audiothread::counting = false;
-    EXPECT_EQ (audiothread::allocations.load(), 0);
-    EXPECT_EQ (audiothread::locks.load(), 0);
+    // Any allocation, free or mutex lock inside processBlock on this thread would show up. All
+    // 200 × 512 = 102400 frames must be captured.
+    expectCleanBlocks (p, 200, "armed");
     EXPECT_EQ (p.getMixCapture().getCapturedFrames(), 200 * 512);
 }
 
@@ -325,6 +351,33 @@
     EXPECT_TRUE (CaptureFile::isSilent (quiet));
     quiet.setSample (0, 0, 0.001f);      // -60 dBFS
     EXPECT_FALSE (CaptureFile::isSilent (quiet));
+}
+
+TEST (MixCapture, TheAudioThreadStaysCleanInEveryCaptureState)
+{
+    TonehavenAudioProcessor p;
+    prepare (p, juce::AudioChannelSet::stereo(), 8000.0);
+    auto& capture = p.getMixCapture();
+    expectCleanBlocks (p, 50, "idle");
+
+    // 420 s at 8 kHz are 3360000 frames: 6562 whole blocks of 512, then 256 frames of the next.
+    ASSERT_TRUE (capture.arm (8000.0));
+    expectCleanBlocks (p, 6562, "armed");
+    EXPECT_TRUE (capture.isListening());
+    expectCleanBlocks (p, 1, "reaching the limit");
+    EXPECT_EQ (capture.getState(), MixCapture::State::full);
+    expectCleanBlocks (p, 50, "full");
+    EXPECT_EQ (capture.getCapturedFrames(), 420 * 8000);
+    ASSERT_NE (capture.takeRecording(), nullptr);
+
+    // Blocks that arrive after a stop add nothing to what was heard.
+    ASSERT_TRUE (capture.arm (8000.0));
+    expectCleanBlocks (p, 50, "armed again");
+    capture.stop();
+    expectCleanBlocks (p, 50, "stopped");
+    const auto recording = capture.takeRecording();
+    ASSERT_NE (recording, nullptr);
+    EXPECT_EQ (recording->getNumSamples(), 50 * 512);
 }
 
 TEST (MixCapture, TwoInstancesListeningAtOnceKeepTheirOwnTracks)
